The tweak dialog tests check what happens when one object is selected and its values are applied. No test moves from one registered object to another. A dialog that kept showing the first object's value, or wrote the typed text into the wrong object, would still pass.

Please cover switching between two objects that share a property descriptor and have different property lists. After each switch, the property list and the displayed value must belong to the selected object, and OK must write to that object alone. Returning to an object must show the value applied to it earlier. The existing checks should stay as they are.

The fixture holds a single test object, m_oObject, next to m_oList, which describes its seven properties. The checks at the end of BooleanTextsAndApply all look at m_oObject.m_oWrites. They establish that a text reaches the descriptor, but they cannot establish that it reaches the right object, because no second object takes part.

That matters because a descriptor does not own a value. The accessors of GFTweakProperty take the object as a void pointer, and the dialog's registry keeps a list and an object pointer for each name. One descriptor may therefore serve several objects, and only the dialog's idea of the current selection decides which one is read or written. A stale pointer would give a plausible result on the wrong object, and nothing in the present tests would notice.

I want a second object in the fixture, m_oCamera, with its own list, m_oCameraList. The list holds m_oSpeed and m_oCount, the same descriptors that m_oList uses. Sharing m_oSpeed is the point: if the camera had its own descriptor, a mix-up of the object pointers would be harder to tell from a mix-up of the descriptors. The position differs too, since Speed is index 1 for the rider and index 0 for the camera, so an index applied to the wrong list finds a different property.

I put both into the fixture instead of making them locals of the new test. The registry stores plain addresses, and the fixture's members already outlive the window, because TearDown destroys the window first. A local object would be gone while the dialog still held its address, unless the test cancelled the registration before returning.

The new test needs to type a text and press OK once per case, and the present tests spell this out with a SetDlgItemText call and a SendMessage call. I give the fixture a small helper, m_fn_vApplyText, which does both, and use it where a text is typed and then confirmed. Clicks on OK that follow a check box or the colour chooser type nothing, so the helper does not suit them. In two places the write log used to be cleared between typing and the click, and now it is cleared before both. This makes the check slightly stricter, as a write caused by typing alone would also show up in the log.

The cases run in the order rider, camera, rider. The first two steps show a switch to an object that has not been selected before. The third shows a return, and that is where remembered state could leak: the dialog must read the rider's value again and must not keep the camera's text or the text it displayed on the first visit.

With concrete values, the rider starts with Speed "12.5" and the camera with "7.25". In the first case the edit box shows "12.5", and typing "40" logs "Speed=40" on the rider. In the second case the box must show "7.25", and typing "8" logs "Speed=8" on the camera while the rider's log stays empty. In the third case the box must show "40", and typing "41" logs "Speed=41" on the rider. Under the present tests, only a sequence like the first step is exercised, so a dialog that wrote the "8" into the rider would go unnoticed.

Both logs are cleared before every apply, so each case compares only its own write. I check the selected object's log for exactly one entry and the other object's log for none. Checking just the final values would be weaker, since a wrong write could be covered by a later correct one.

I also compare the names in the property list after every switch. The rider must offer all seven and the camera just Speed and Count, and on the return the seven must be back without leftovers. At the end I compare the camera's whole value map with Speed "8" and Count "5". Reading an absent name from a test object inserts an empty text, so a rider property such as Flag read through the camera's pointer would leave an additional entry and fail this comparison.

The object indices 0 and 1 rely on the object list keeping the order of registration, which the registration test already expects for the names Rider and Camera. I leave out cancelling one object while the other is selected. What the dialog does with its lists at that moment is a separate question, and it still has to be checked before a test fixes it. The dialog itself needs no change for any of this, because its registry already holds an object for each name and the selection is probably looked up by name.

@@ -63,6 +63,10 @@
     // Colour, up to 6 for Odd.
     GFTweakPropertyList m_oList{&m_oFlag, &m_oSpeed, &m_oColour, &m_oCount, &m_oName, &m_oPosition, &m_oOdd};
     STestObject m_oObject;
+    // A second object for the tests that switch between two. It shares descriptors with m_oList,
+    // but Speed has index 0 here and index 1 there.
+    GFTweakPropertyList m_oCameraList{&m_oSpeed, &m_oCount};
+    STestObject m_oCamera{{{"Speed", "7.25"}, {"Count", "5"}}, {}};
 
     void SetUp() override
     {
@@ -117,6 +121,12 @@
             oItems.push_back(oText.c_str());
         }
         return oItems;
+    }
+    // Puts a text into the edit box and confirms it with OK.
+    void m_fn_vApplyText(const char *_szText)
+    {
+        SetDlgItemText(m_hDlg, GF_C_iIdEdit, _szText);
+        SendMessage(m_hDlg, WM_COMMAND, MAKEWPARAM(GF_C_iIdOk, BN_CLICKED), 0);
     }
     std::string m_fn_oEditText()
     {
@@ -250,21 +260,57 @@
     }
     // Edited texts apply through the descriptor; an empty edit box changes nothing.
     m_fn_vSelect(GF_C_iIdPropertyList, 1);
-    SetDlgItemText(m_hDlg, GF_C_iIdEdit, "40");
     m_oObject.m_oWrites.clear();
-    SendMessage(m_hDlg, WM_COMMAND, MAKEWPARAM(GF_C_iIdOk, BN_CLICKED), 0);
-    SetDlgItemText(m_hDlg, GF_C_iIdEdit, "");
-    SendMessage(m_hDlg, WM_COMMAND, MAKEWPARAM(GF_C_iIdOk, BN_CLICKED), 0);
+    m_fn_vApplyText("40");
+    m_fn_vApplyText("");
     // Two clicks on OK but one write: the click with "40" is logged, the click with the empty box
     // is not.
     EXPECT_EQ(m_oObject.m_oWrites, (std::vector<std::string>{"Speed=40"}));
     // A cancelled registration leaves nothing to apply to.
     RegSignal_CancelTweakProperties()->Fire1(&m_oList);
-    SetDlgItemText(m_hDlg, GF_C_iIdEdit, "41");
-    SendMessage(m_hDlg, WM_COMMAND, MAKEWPARAM(GF_C_iIdOk, BN_CLICKED), 0);
+    m_fn_vApplyText("41");
     // Still the one write from before, so "41" reached no descriptor although the edit box held a
     // text.
     EXPECT_EQ(m_oObject.m_oWrites.size(), 1u);
+}
+
+TEST_F(GFTweakTest, SwitchingObjectsKeepsTheirValuesApart)
+{
+    RegSignal_TweakProperties()->Fire3(&m_oObject, &m_oList, "Rider");
+    RegSignal_TweakProperties()->Fire3(&m_oCamera, &m_oCameraList, "Camera");
+    const std::vector<std::string> oRiderNames{"Flag", "Speed", "Colour", "Count", "Name", "Position", "Odd"};
+    const std::vector<std::string> oCameraNames{"Speed", "Count"};
+    struct
+    {
+        i32x m_iObject;
+        const std::vector<std::string> *m_poNames;
+        i32x m_iSpeed; // index of Speed in the property list of this object
+        STestObject *m_poSelected;
+        STestObject *m_poOther;
+        const char *m_szShown;
+        const char *m_szTyped;
+        const char *m_szApplied;
+    } a_oCases[] = {
+        {0, &oRiderNames, 1, &m_oObject, &m_oCamera, "12.5", "40", "Speed=40"},
+        {1, &oCameraNames, 0, &m_oCamera, &m_oObject, "7.25", "8", "Speed=8"},
+        {0, &oRiderNames, 1, &m_oObject, &m_oCamera, "40", "41", "Speed=41"}, // back: the applied value
+    };
+    for (auto &roCase : a_oCases)
+    {
+        SCOPED_TRACE(roCase.m_szApplied);
+        m_fn_vSelect(GF_C_iIdObjectList, roCase.m_iObject);
+        EXPECT_EQ(m_fn_oItems(GF_C_iIdPropertyList), *roCase.m_poNames);
+        m_fn_vSelect(GF_C_iIdPropertyList, roCase.m_iSpeed);
+        EXPECT_EQ(m_fn_oEditText(), roCase.m_szShown);
+        roCase.m_poSelected->m_oWrites.clear();
+        roCase.m_poOther->m_oWrites.clear();
+        m_fn_vApplyText(roCase.m_szTyped);
+        EXPECT_EQ(roCase.m_poSelected->m_oWrites, (std::vector<std::string>{roCase.m_szApplied}));
+        EXPECT_TRUE(roCase.m_poOther->m_oWrites.empty());
+    }
+    // Reading an absent name would have inserted it, so the camera was never asked for a property
+    // that only the rider has.
+    EXPECT_EQ(m_oCamera.m_oValues, (std::map<std::string, std::string>{{"Speed", "8"}, {"Count", "5"}}));
 }
 
 TEST_F(GFTweakTest, ColourChooserFillsTheEditBox)
@@ -313,9 +359,8 @@
     EXPECT_EQ(m_fn_oItems(GF_C_iIdPropertyList), (std::vector<std::string>{"Speed"}));
     // The edit box is read bounded whatever its text.
     m_fn_vSelect(GF_C_iIdPropertyList, 0);
-    SetDlgItemText(m_hDlg, GF_C_iIdEdit, oLong.c_str());
     m_oObject.m_oWrites.clear();
-    SendMessage(m_hDlg, WM_COMMAND, MAKEWPARAM(GF_C_iIdOk, BN_CLICKED), 0);
+    m_fn_vApplyText(oLong.c_str());
     ASSERT_EQ(m_oObject.m_oWrites.size(), 1u);
     // The edit text is cut to 256 characters: of the 301, the last 44 n's and the "!" are lost.
     EXPECT_EQ(m_oObject.m_oWrites[0], std::string("Speed=").append(oLong, 0, 256));
